The outcome table test of the Google link card can pass on the wrong toast. It compares only the colour of the current toast, and a toast left by the previous outcome satisfies that check when two neighbouring outcomes share a colour, as linked and alreadyLinked do. Pairs such as credentialAlreadyInUse and error also look the same to it. Toast checks in the outcome and refusal loops should count only a toast shown for the round being checked. The linked, credentialAlreadyInUse, requiresRecentLogin and error outcomes should have their title and message verified too, so a missing or swapped toast fails the test.

The outcome table hands each GoogleAccountLinkResult straight to _showResult and then reads three things: the recorded haptics, the linked flag and the current toast. The haptics are cleared before each call and the card is new in each round, so those two checks speak for the outcome under test. The toast is different. ToastService keeps one current toast for the whole process, and the loop never takes it down between rounds. ASSERT_NE on ToastService::current() therefore only proves that some toast has been shown since the test started.

The colour comparison is meant to close that gap, but it cannot do so for neighbouring rows with equal colours. The first two rows, linked and alreadyLinked, both expect 0xFF22C55E. A toast stays up for 3000 ms by default, and the loop calls _showResult directly without waiting for anything long, so the toast from the first round is almost certainly still current when the second round is checked.

Suppose _showResult sets the flag and plays the medium impact for alreadyLinked but shows no toast. Under the present lines, current() returns the view left by linked, which is not null, and its rgba() is 0xFF22C55E, which equals c.color. The round passes although the person would see no confirmation. With the earlier toast dismissed first, the same fault leaves either no current toast or one that is already removed, and both fail.

The second weakness is that the colour does not identify an outcome. The table has six rows and three colours, and each colour is used twice: green for linked and alreadyLinked, amber for canceled and requiresRecentLogin, red for credentialAlreadyInUse and error. If credentialAlreadyInUse fell into the branch for error, the toast would be 0xFFEF4444 in both cases, the haptic would be heavyImpact in both cases and the card would stay unlinked in both cases. The present row accepts that. With the texts compared, the message would be empty where AppTexts::googleCuentaYaUsada("es") is expected, and the row fails.

For the stale toast I want a small fixture method, dismissToast, that calls remove() on whatever is current. ToastView offers exactly that operation, and it acts on the view without waiting for the toast's timer. Both loops call it before the new outcome is produced. In the outcome loop it belongs next to HapticService::clearRecorded(), after the card is made, so that both records start empty for _showResult.

I considered remembering the previous pointer and requiring a different one afterwards. That is weaker, because a replaced view may already be destroyed and a new one may be allocated at the same address, which would make a correct run fail. Reordering the rows so that neighbours differ in colour would also hide the immediate problem, but the next person to add a row could bring it back without noticing.

One detail decides how the check has to be written. The header says that current() returns the toast recorded as shown, but it does not promise that remove() clears that record. I do not want the test to rest on either answer. The shared check, expectToast, therefore requires a current toast and also requires isShownInOverlay(), which is false once a view has been removed. If the service still records the dismissed toast, the second condition rejects it; if the service has forgotten it, the first one does.

The refusal loop has the same structure: it clears the haptics, runs an attempt and then reads the current toast without knowing which round it came from. It already compares the title and message as well as the colour, so its rows are harder to confuse, but that protection depends on the contents of the rows rather than on the check itself. Dismissing the toast at the start of each round removes the dependence. Its four separate toast assertions become one call that compares the same colour, title and message, so no existing check is lost there.

For the outcome table I add the expected title and message as an optional pair. Four rows can state them with confidence: linked, credentialAlreadyInUse, requiresRecentLogin and error. Their words are the ones that the sign-in flow should end with for the same results, and the flow very probably reaches its toast through _showResult, since that method is declared as the feedback and toast of one outcome. The error row expects an empty message, which is a real expectation and is compared like any other.

The alreadyLinked and canceled rows leave the pair unset, because I have no firm source for their wording and a guessed text has no place in a test. They are still better covered than before: the toast must be fresh, and its colour must match. For canceled, the row also keeps its empty haptic list, which already separates it from requiresRecentLogin with its heavyImpact. A comment on the field says what an unset pair means, so that nobody reads it as an expectation of empty texts.

Moving the assertions into a void method changes what a fatal failure does. ASSERT_NE inside expectToast returns from that method only, not from the test body. That suits both loops: nothing after the call uses the toast, the card is still deleted, and the remaining rows still run and report their own results. SCOPED_TRACE is already active in both loops, so a failure raised inside the method still names the refusal code or the outcome it belongs to.

Nothing in the card, the toast service or the fakes has to change, and correct behaviour should pass as it does now. What the test should pin down is that every row of both loops produces its own visible toast, and that the four outcomes with known words show those words. ToastTexts can live inside the fixture, because only the tests built on it need the type, and std::optional is already in use in this file.

@@ -102,6 +102,32 @@
     // The card reads the provider list while it is built, so a test sets up accounts->user before
     // calling this.
     GoogleAccountLinkTile* makeTile() { return place(new GoogleAccountLinkTile()); }
+
+    struct ToastTexts {
+        QString title;
+        QString message;
+    };
+
+    // Takes down the toast an earlier outcome left, so that it cannot pass for the next one's.
+    void dismissToast()
+    {
+        if (auto* toast = ToastService::current())
+            toast->remove();
+    }
+
+    // Checks the toast of the outcome just shown; without texts, only its colour. A dismissed
+    // toast does not count, whether or not the service still records it as the current one.
+    void expectToast(QRgb color, const std::optional<ToastTexts>& texts)
+    {
+        ToastView* toast = ToastService::current();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_TRUE(toast->isShownInOverlay());
+        EXPECT_EQ(toast->color().rgba(), color);
+        if (!texts)
+            return;
+        EXPECT_EQ(toast->title(), texts->title);
+        EXPECT_EQ(toast->message(), texts->message);
+    }
 
     std::shared_ptr<FakeAccounts> accounts = std::make_shared<FakeAccounts>();
     std::shared_ptr<FakeGoogle> google = std::make_shared<FakeGoogle>();
@@ -184,6 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         HapticService::clearRecorded();
+        // The previous round's toast must not answer for this one.
+        dismissToast();
         accounts->refusal = QString::fromLatin1(c.code);
         // The previous round's Completer has already been answered; reused, it would not hold the
         // chooser open.
@@ -197,10 +225,7 @@
         EXPECT_FALSE(tile->isLinked());
         EXPECT_TRUE(tile->linkButton()->isVisible());
         EXPECT_TRUE(tile->linkButton()->isEnabled());
-        ASSERT_NE(ToastService::current(), nullptr);
-        EXPECT_EQ(ToastService::current()->color().rgba(), c.color);
-        EXPECT_EQ(ToastService::current()->title(), c.title);
-        EXPECT_EQ(ToastService::current()->message(), c.message);
+        expectToast(c.color, ToastTexts{c.title, c.message});
         // The tap's light impact comes first, then the outcome's own.
         EXPECT_EQ(HapticService::recorded(), (QList<HapticKind>{HapticKind::lightImpact, c.feedback}));
         delete tile;
@@ -216,13 +241,21 @@
         QList<HapticKind> feedback;
         bool linked;
         QRgb color;
+        // Each colour serves two outcomes; the texts tell them apart. Unset where only the colour
+        // is checked, which is not the same as expecting empty texts.
+        std::optional<ToastTexts> texts;
     } cases[] = {
-        {GoogleAccountLinkResult::linked, {HapticKind::mediumImpact}, true, 0xFF22C55E},
-        {GoogleAccountLinkResult::alreadyLinked, {HapticKind::mediumImpact}, true, 0xFF22C55E},
-        {GoogleAccountLinkResult::canceled, {}, false, 0xFFF59E0B},
-        {GoogleAccountLinkResult::credentialAlreadyInUse, {HapticKind::heavyImpact}, false, 0xFFEF4444},
-        {GoogleAccountLinkResult::requiresRecentLogin, {HapticKind::heavyImpact}, false, 0xFFF59E0B},
-        {GoogleAccountLinkResult::error, {HapticKind::heavyImpact}, false, 0xFFEF4444},
+        {GoogleAccountLinkResult::linked, {HapticKind::mediumImpact}, true, 0xFF22C55E,
+         ToastTexts{AppTexts::googleVinculadoCorrectamente("es"),
+                    AppTexts::googleVinculadoCorrectamenteDescripcion("es")}},
+        {GoogleAccountLinkResult::alreadyLinked, {HapticKind::mediumImpact}, true, 0xFF22C55E, std::nullopt},
+        {GoogleAccountLinkResult::canceled, {}, false, 0xFFF59E0B, std::nullopt},
+        {GoogleAccountLinkResult::credentialAlreadyInUse, {HapticKind::heavyImpact}, false, 0xFFEF4444,
+         ToastTexts{AppTexts::errorGoogle("es"), AppTexts::googleCuentaYaUsada("es")}},
+        {GoogleAccountLinkResult::requiresRecentLogin, {HapticKind::heavyImpact}, false, 0xFFF59E0B,
+         ToastTexts{AppTexts::errorGoogle("es"), AppTexts::iniciaSesionDeNuevoParaVincularGoogle("es")}},
+        {GoogleAccountLinkResult::error, {HapticKind::heavyImpact}, false, 0xFFEF4444,
+         ToastTexts{AppTexts::errorGoogle("es"), ""}},
     };
     // The account itself never gains a provider here, so each card starts unlinked and its flag
     // afterwards comes from _showResult alone.
@@ -230,6 +263,8 @@
         SCOPED_TRACE(toString(c.result).toStdString());
         auto* tile = makeTile();
         HapticService::clearRecorded();
+        // Neighbouring rows may share a colour, so a toast left up could hide a missing one.
+        dismissToast();
         // Called directly, without a tap, so the expected lists hold no light impact. A cancel
         // gives an empty list but still shows a toast.
         tile->_showResult(c.result, QStringLiteral("es"));
@@ -238,8 +273,7 @@
         EXPECT_EQ(std::vector<HapticKind>(recorded.begin(), recorded.end()),
                   std::vector<HapticKind>(c.feedback.begin(), c.feedback.end()));
         EXPECT_EQ(tile->isLinked(), c.linked);
-        ASSERT_NE(ToastService::current(), nullptr);
-        EXPECT_EQ(ToastService::current()->color().rgba(), c.color);
+        expectToast(c.color, c.texts);
         delete tile;
     }
 }
